The SQL that sets up the SampleDrawIndex triggers repeats itself. The CREATE TRIGGER frame is written out for insert, delete and update, the statement that deletes a sample's row appears in two triggers, and the plain list of copied columns appears in both the update trigger and the initial fill. A correction to one copy can easily miss another, which would let the index drift from Sample. Please have each of these parts written once, with the SQL that reaches SQLite staying exactly the same.

The statements array in create holds three triggers on Sample and one INSERT that fills the index from samples that already exist. Each trigger spells out the same frame: CREATE TRIGGER IF NOT EXISTS, a name starting with SampleDrawIndex_, AFTER, an event, ON Sample BEGIN, a body and END. Only the name suffix, the event and the body differ. The body that inserts a row is already shared through insertRowSql, but the statement that removes a row is typed out in both the delete trigger and the update trigger.

The column list is the more delicate repetition. The update trigger fires on UPDATE OF id, soundbankId, instrAbbr, sampleType, and the initial fill selects the same four columns in the same order. These two lists have to agree. If a column were added to the fill but not to the trigger, a later change of that column in Sample would leave the index row stale, and no statement would fail to point it out.

I therefore give the column list and the delete statement a constant each beside insertRowSql, and I let a small function, triggerSql, build the frame from the name, the event and the body. Each trigger then shows only what is particular to it, and the update trigger visibly is the delete body followed by the insert body. A loop over a table of names, events and bodies would also work, but for three triggers it needs a struct and hides the relation between the bodies. I also leave the new.-prefixed values in insertRowSql as they are. Deriving them from the shared list would mean splitting and prefixing text at run time, which is harder to read than the four names, so a new column still has to be added there by hand.

The thing to get right is the spacing. insertRowSql starts with a space and ends with a semicolon, so deleteRowSql follows the same convention, and triggerSql puts nothing between BEGIN and the body and one space before END. For the delete trigger the present text is CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_delete AFTER DELETE ON Sample BEGIN DELETE FROM SampleDrawIndex WHERE id=old.id; END; and triggerSql with "delete", "DELETE" and deleteRowSql yields the same characters. For the update trigger, the event becomes UPDATE OF id, soundbankId, instrAbbr, sampleType, and the body is the delete statement, then the space that opens insertRowSql, then the INSERT OR REPLACE, just as now.

Exact equality matters because SQLite keeps the text of a trigger in the database's schema table. Library files created before and after this work should hold the same triggers, so I do not take the chance to reformat the SQL or to alter IF NOT EXISTS. The order inside the update trigger also stays: the old row goes first, so that the MAX(rank) subquery does not count it when the sample gets its new rank.

In C++ terms, the shared parts are const char* constants, so two of them cannot be joined with +. The first operand in each such expression has to be a juce::String, which is how the present array does it too. Inside triggerSql the parameters are juce::String references, so the leading literal joins with name without a wrapper. The array remains an array of juce::String, and the loop that executes it needs no change.

No caller should notice any of this. A test worth having creates the table over a Sample table that already has rows, checks the ranks from the initial fill, and then inserts, updates and deletes a sample to see the index follow. Reading the three trigger texts back from sqlite_master and comparing them with the full expected strings would pin down the spacing, which is where a mistake in this refactoring would most likely appear.

@@ -6,11 +6,26 @@
 
 namespace
 {
+// The columns that the index copies from Sample: the initial fill reads them, and a change of any
+// of them has to renew the sample's row.
+const char* const copiedColumns = "id, soundbankId, instrAbbr, sampleType";
+
+// Removes the row of the sample "old".
+const char* const deleteRowSql = " DELETE FROM SampleDrawIndex WHERE id=old.id;";
+
 // The row of the sample "new" at its group's next rank, read from the group's end of the index
 // rather than counted.
 const char* const insertRowSql = " INSERT OR REPLACE INTO SampleDrawIndex VALUES (new.id, new.soundbankId, new.instrAbbr,"
                                  " new.sampleType, (SELECT IFNULL(MAX(rank) + 1, 0) FROM SampleDrawIndex WHERE"
                                  " instrAbbr=new.instrAbbr AND sampleType=new.sampleType AND soundbankId=new.soundbankId));";
+
+// The trigger that runs the body after the event on Sample. Each statement of the body starts with
+// a space and ends with a semicolon.
+juce::String triggerSql (const juce::String& name, const juce::String& event, const juce::String& body)
+{
+    return "CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_" + name + " AFTER " + event + " ON Sample BEGIN" + body
+           + " END;";
+}
 } // namespace
 
 DbTableSampleDrawIndex::DbTableSampleDrawIndex()
@@ -35,15 +50,12 @@
         return error;
 
     const juce::String statements[] = {
-        juce::String ("CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_insert AFTER INSERT ON Sample BEGIN") + insertRowSql + " END;",
-        "CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_delete AFTER DELETE ON Sample BEGIN"
-        " DELETE FROM SampleDrawIndex WHERE id=old.id; END;",
-        juce::String ("CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_update AFTER UPDATE OF id, soundbankId, instrAbbr,"
-                      " sampleType ON Sample BEGIN DELETE FROM SampleDrawIndex WHERE id=old.id;")
-            + insertRowSql + " END;",
+        triggerSql ("insert", "INSERT", insertRowSql),
+        triggerSql ("delete", "DELETE", deleteRowSql),
+        triggerSql ("update", juce::String ("UPDATE OF ") + copiedColumns, juce::String (deleteRowSql) + insertRowSql),
         // The samples of a file made before the table existed, ranked in one pass.
-        "INSERT INTO SampleDrawIndex SELECT id, soundbankId, instrAbbr, sampleType,"
-        " ROW_NUMBER() OVER (PARTITION BY instrAbbr, sampleType, soundbankId ORDER BY id) - 1 FROM Sample;",
+        juce::String ("INSERT INTO SampleDrawIndex SELECT ") + copiedColumns
+            + ", ROW_NUMBER() OVER (PARTITION BY instrAbbr, sampleType, soundbankId ORDER BY id) - 1 FROM Sample;",
     };
 
     for (const auto& sql : statements)
